The catalog dialog test only checks commands whose dialog is confirmed with OK. No check covers an operator who opens a parameter dialog, fills it in and then cancels, although `AskCommandValue` promises to give nothing in that case.

The dialogs put their results in shared globals, so a value confirmed earlier could come back after a cancel and be sent to a drive. Please cover this for every catalog command composed in a dialog: after a confirmed dialog, cancelling the same command's filled-in dialog must give no value, and it must still be that command's own dialog that opened.

The test walks the catalog, skips slots with no `CodiceCmd` or with a `TipoCmd` below 2, and asks for a value of each remaining slot. It requires a value with `ASSERT_TRUE(value)` and compares the opened dialog with the one expected for the slot's kind. The helper that fills the dialogs, `FillHighAndConfirm`, always ends by clicking `Command_Ok`. Nothing in it allows a dialog to be filled in and then abandoned, so the test only exercises the confirmed path.

That gap matters because of how results travel. `Module1` holds the results of the parameter dialogs in global variables, such as `TriggerOk` with `TriggerMask` and `SpotOk` with `SpotMin` and `SpotMax`. `AskCommandValue` is documented to return nothing when the operator cancels. If a flag such as `TriggerOk` survived from a confirmed dialog and was read after a cancelled one, the old mask would be returned as if it had just been chosen. I have not checked how each dialog clears its flag. I rely on the documented contract, which the program should already satisfy.

The order of the two requests is therefore the point of the new case. Cancelling on fresh globals would prove little, since the flags start at 0 and a leftover result could not show up. I confirm the dialog first and then cancel it for the same slot, with no `ResetGlobals` in between. I also fill in the second dialog before rejecting it, because an operator usually cancels after choosing something, and a dialog that stored its entries as they changed could leak them too. Calling `reject()` on the dialog is the plain Qt way to cancel, and it spares me from assuming the name of a cancel button in each of the four forms.

To fill without confirming, I split the helper. `FillHigh` sets the `Text_` line edits to "1" and moves each combo box to its last entry. `FillHighAndConfirm` calls it and then clicks `Command_Ok`, so the current test gets the same actions in the same order. The alternative is a boolean parameter on the existing helper, but a bare true or false at the call would be harder to read, and the helper could no longer be passed directly as a dialog action.

The new case must also show that the cancelled dialog really opened. Without that, a request that returned nothing for some other reason would pass. The mapping from `TipoCmd` to the form name is local to the present test, so I move it to the anonymous namespace as `DialogOf`, next to the helpers, and both tests read the same four entries. Its name takes a capital to match `Words`. The lookup in the present test changes only in that name.

Take a slot whose `TipoCmd` is 2. Today the test asks once, sees `Form_Trigger`, and requires a value. The new case asks twice: the first request must give a value, and the second, whose dialog is filled in and rejected, must give an empty optional while `shown` is again "Form_Trigger". If the confirmed mask leaked through, the second request would return a value and `EXPECT_FALSE` would fail with the slot number. For a slot with `TipoCmd` 5 the steps are the same, with `Form_CurrentRed` as the expected dialog.

Two smaller checks complete the case. `inputsAsked` must stay empty, so a cancel does not fall through to the typed value prompt. The count must be 11, as in the present test, so that a catalog change or a wrong skip condition cannot leave the loop checking fewer commands unnoticed. I leave the frame checks out, because a cancelled request has no value to build a frame from. The opening comment describes only confirmed dialogs, so I extend it to mention the cancelled ones.

@@ -1,5 +1,5 @@
 // With the real catalog: every command composed in a dialog opens its own dialog and gives a
-// value that fits the command's bytes.
+// value that fits the command's bytes; cancelled, the dialog gives no value.
 #include "app/module1.h"
 #include "catalog/catalog.h"
 #include "link/frame.h"
@@ -19,20 +19,27 @@
 
 const PromptWords Words{{"da ", "from ", "von "}, {" a ", " to ", " bis "}};
 
-// Fills every entry with a high but valid choice and confirms.
-void FillHighAndConfirm(QDialog& d) {
+// The dialog of each composed command kind, by TipoCmd.
+const std::map<int, QString> DialogOf{
+    {2, "Form_Trigger"}, {3, "Form_ZeroAlVolo"}, {4, "Form_LivelliTacca"}, {5, "Form_CurrentRed"}};
+
+// Fills every entry with a high but valid choice.
+void FillHigh(QDialog& d) {
     for (auto* box : d.findChildren<QLineEdit*>())
         if (box->objectName().startsWith("Text_")) box->setText("1");
     for (auto* combo : d.findChildren<QComboBox*>())
         combo->setCurrentIndex(combo->count() - 1);
+}
+
+// The same, then OK.
+void FillHighAndConfirm(QDialog& d) {
+    FillHigh(d);
     d.findChild<QPushButton*>("Command_Ok")->click();
 }
 
 TEST(CatalogDialogs, EachDialogCommandOpensItsDialogAndFitsItsBytes) {
     ResetGlobals();
     InitComandi();
-    const std::map<int, QString> dialogOf{
-        {2, "Form_Trigger"}, {3, "Form_ZeroAlVolo"}, {4, "Form_LivelliTacca"}, {5, "Form_CurrentRed"}};
     int seen = 0;
     for (int slot = 0; slot < CatalogSlots; ++slot) {
         if (CodiceCmd[slot] == 0 || TipoCmd[slot] < 2) continue;
@@ -46,7 +53,7 @@
         });
         auto value = AskCommandValue(nullptr, slot, "line", Words);
         ASSERT_TRUE(value) << "slot " << slot;
-        EXPECT_EQ(shown, dialogOf.at(TipoCmd[slot])) << "slot " << slot;
+        EXPECT_EQ(shown, DialogOf.at(TipoCmd[slot])) << "slot " << slot;
         if (TipoCmd[slot] == 2) {
             EXPECT_EQ(title.toStdString(), DescrCmdEng[slot]);
         }
@@ -59,4 +66,31 @@
     EXPECT_EQ(seen, 11); // eight trigger commands, zero at flight, spot levels, current reduction
 }
 
+// The dialogs leave their results in globals: a value confirmed before must not come back when
+// the same command's dialog is filled in again and cancelled.
+TEST(CatalogDialogs, ACancelledDialogGivesNoValueAfterAConfirmedOne) {
+    ResetGlobals();
+    InitComandi();
+    int seen = 0;
+    for (int slot = 0; slot < CatalogSlots; ++slot) {
+        if (CodiceCmd[slot] == 0 || TipoCmd[slot] < 2) continue;
+        ++seen;
+        ScriptedPrompts prompts;
+        QString shown;
+        prompts.dialogActions.push_back(FillHighAndConfirm);
+        prompts.dialogActions.push_back([&](QDialog& d) {
+            shown = d.objectName();
+            FillHigh(d);
+            d.reject();
+        });
+        const auto confirmed = AskCommandValue(nullptr, slot, "line", Words);
+        ASSERT_TRUE(confirmed) << "slot " << slot;
+        const auto cancelled = AskCommandValue(nullptr, slot, "line", Words);
+        EXPECT_FALSE(cancelled) << "slot " << slot;
+        EXPECT_EQ(shown, DialogOf.at(TipoCmd[slot])) << "slot " << slot;
+        EXPECT_TRUE(prompts.inputsAsked.empty()) << "slot " << slot;
+    }
+    EXPECT_EQ(seen, 11); // the same commands as above
+}
+
 } // namespace
